The candidate list is doubly maintained: each node has a backlink, and the list has a count and a tail. Today the backlinks are checked in one duplicate test only, and loosely, while the drop test can pass with a stale one. The tests should verify backlinks, count and tail together after a recursive search, after skipping the archive itself, after duplicate removal and after each drop. Adjacent repeats, and a list emptied from either end and then refilled, need cases too. A failure should say which step broke the list, because a bad link otherwise surfaces much later.

The candidate list is singly linked through next, but three more pieces of data have to agree with those links. Each CandidateFile has a backlink, which the state header describes as the pointer that points to the node. CollectState also keeps candidatecount and candidatetail, the place where the next node goes. The stored helper follows next only, so comparing its result with a list of names says nothing about the other three.

The drop test shows the gap best. It builds 1, 2, 3, 4 and drops 2, then 1, then 4, checking the node returned by each call. Afterwards it checks that the names are just "3", that the count is 1 and that another candidate can be added. It never looks at a backlink, although relinking around a dropped node is the main thing dropcandidate has to get right.

Suppose dropcandidate forgot to update the backlink of the following node. After 2 is dropped, the backlink of 3 should be the address of the next field in 1, but it would still be the address of the next field in the released node 2. Dropping 1 uses the backlink of 1, and dropping 4 uses the backlink of 4, and both of those are still right. The wrong backlink of 3 is never used, so the present checks would all pass. With the new check the first drop already fails, because the address stored in 3 differs from the address of the pointer that leads to it.

The duplicate test does look at backlinks, but with the comparison *f->backlink == f. That reads through the very pointer under suspicion. If the backlink still leads into a released node, this is a read of freed memory, and the old next value may well still be there. In that case the comparison succeeds although the backlink is wrong. I want to compare the addresses themselves, so that a stale backlink is detected without being dereferenced.

So I add one helper, expectsound, which walks the list by the address of each link rather than by node. It starts at the address of candidatelist and moves on to the address of each node's next field. At every node the backlink must equal the current link address. At the end the number of nodes must equal candidatecount, and candidatetail must equal the address at which the walk stopped. For an empty list that last address is candidatelist itself, so the empty case needs no special treatment.

I considered repeating the existing loop in the other tests instead. That would copy the weak comparison and still leave out the tail. Checking the tail only by appending a node is useful, and I keep the appends, but an append shows the result of a wrong tail rather than the wrong tail itself. A single helper states the whole rule in one place. It takes a short text for the step and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

In SameFileTwiceIsKeptOnce the names are "b", "a", "b", "c", "a", and the expected survivors are "b", "a", "c". The helper runs once directly after the drops and once more after "z" is appended. The second run replaces the old loop and loses nothing: if backlink equals the address of the pointer that leads to the node, then *backlink is necessarily that node. The first run is new, and it separates an error made by the duplicate check from one made by the append.

That input has no two equal names next to each other, so I add a table for this arrangement. With "a", "a", "a" two neighbouring nodes have to go and one candidate remains. With "a", "a", "b" a node in the middle goes, and with "a", "b", "b" the last position is involved. A row with "a", "b" has nothing to drop. The expected names in these rows are the same whichever of two neighbouring copies survives, so the table tests the links and not a second statement of which copy is kept. Each row then appends "z" and checks the list again.

The drop test never empties the list, since "3" stays behind. I therefore add a test that fills the list with "1", "2", "3" and drops everything, first from the front and then from the back, on the same state. From the front the returned nodes are "2", "3" and null, while from the back the result is null each time. The count goes 2, 1, 0 in both rounds. After the last drop candidatetail has to be the address of candidatelist again, and the second round and a final "4" show that the emptied list accepts new nodes.

Inside that loop I assert that the list is not empty before I choose a node. The loop runs over the expected counts instead of running until the head is null, so a list that fails to shrink cannot keep the test running forever. I also read f->next before the call, because dropcandidate releases the node and the field must not be touched afterwards.

Two searches get the same check. The recursive search of "d" collects four names, and its names are compared as a sorted copy because the directory order is not fixed. The helper does not depend on that order, so it fits without any sorting. In the test where the archive is found under two names and skipped, the list must stay empty, and the helper confirms that the count is 0 and that the tail still is the head of the list.

All of this rests on the documented meaning of the three fields and on results that the tests already expect, so I expect every check to hold with the program as it stands. I do not check the list after a refused name clash, because the header promises only a status code there, nor after releaseall, which ends each state's use in these tests. No existing expectation becomes weaker: the names, the return values and the explicit counts stay where they are.

@@ -46,6 +46,22 @@
   for (const CandidateFile* f = st.collect.candidatelist; f; f = f->next)
     names.push_back(f->storedname);
   return names;
+}
+
+// Checks everything that must agree with the next links: each backlink is the address of the very
+// pointer that leads to its node, the count is the number of nodes, and the tail is the address
+// where the next node goes. Addresses are compared, so a stale backlink is never read through.
+// The text where names the step of the test in a failure.
+void expectsound(const ArchiverState& st, const char* where) {
+  SCOPED_TRACE(where);
+  CandidateFile* const* link = &st.collect.candidatelist;
+  std::size_t count = 0;
+  for (; *link; link = &(*link)->next) {
+    EXPECT_EQ((*link)->backlink, link) << (*link)->storedname;
+    ++count;
+  }
+  EXPECT_EQ(st.collect.candidatecount, count);
+  EXPECT_EQ(st.collect.candidatetail, link);
 }
 
 // A directory hands out its names in no fixed order, so tests that recurse compare sorted copies.
@@ -298,6 +314,7 @@
     st.options.recursemode = RECURSE_DIRS;
     EXPECT_EQ(collectname(st, "d"), 0);
     EXPECT_EQ(sorted(stored(st)), (std::vector<std::string>{"d/", "d/e/", "d/e/f2", "d/f1"}));
+    expectsound(st, "after the recursive search");
     releaseall(st);
   }
   {
@@ -467,6 +484,7 @@
   EXPECT_EQ(collectname(st, "."), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(stored(st), std::vector<std::string>{});  // f marks the old entry
+  expectsound(st, "after skipping the archive");
   // The message comes twice, once for x.zip and once for alias: the link is followed here, so both
   // names lead to the same file on disk.
   EXPECT_EQ(out, "file matches zip file -- skipping\nfile matches zip file -- skipping\n");
@@ -524,13 +542,38 @@
   EXPECT_EQ(checkduplicates(st), 0);
   EXPECT_EQ(stored(st), (std::vector<std::string>{"b", "a", "c"}));  // order found
   EXPECT_EQ(st.collect.candidatecount, 3u);
-  // The list is still sound after the drops: append and walk back links.
+  expectsound(st, "after the drops");
+  // The second "a" was the last node, so this append needs the tail that its drop moved back.
   ASSERT_EQ(addcandidate(st, "z", false), 0);
   EXPECT_EQ(stored(st), (std::vector<std::string>{"b", "a", "c", "z"}));
-  // backlink holds the address of the pointer that leads to this node, either the list head or the
-  // next field of the node before. A drop that failed to update it would show here.
-  for (CandidateFile* f = st.collect.candidatelist; f; f = f->next) EXPECT_EQ(*f->backlink, f);
-  releaseall(st);
+  expectsound(st, "after the append");
+  releaseall(st);
+}
+
+// Here the equal names are neighbours, so a dropped node borders on the one that is kept or on
+// another dropped one.
+TEST(CheckDuplicates, RepeatsNextToEachOther) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"a", "a"}, {"a"}},
+      {{"a", "a", "a"}, {"a"}},
+      {{"a", "a", "b"}, {"a", "b"}},
+      {{"a", "b", "b"}, {"a", "b"}},
+      {{"a", "b"}, {"a", "b"}},  // nothing to drop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    ArchiverState st;
+    for (const std::string& n : c.given) ASSERT_EQ(addcandidate(st, n.c_str(), false), 0);
+    EXPECT_EQ(checkduplicates(st), 0);
+    EXPECT_EQ(stored(st), c.kept);
+    expectsound(st, "after the drops");
+    ASSERT_EQ(addcandidate(st, "z", false), 0);
+    expectsound(st, "after the append");
+    releaseall(st);
+  }
 }
 
 TEST(CheckDuplicates, TwoFilesUnderOneStoredName) {
@@ -556,14 +599,38 @@
   // dropcandidate returns the node after the dropped one, so a caller can go on walking. From 1,
   // 2, 3, 4, dropping 2 returns 3; dropping the head 1 returns 3 again, now the first node.
   EXPECT_EQ(dropcandidate(st, second)->storedname, "3");
+  expectsound(st, "after dropping 2");
   EXPECT_EQ(dropcandidate(st, st.collect.candidatelist)->storedname, "3");
+  expectsound(st, "after dropping 1");
   CandidateFile* last = st.collect.candidatelist->next;
   // Only 3 and 4 are left, so this drops the last node, and null marks the end of the list.
   EXPECT_EQ(dropcandidate(st, last), nullptr);
+  expectsound(st, "after dropping 4");
   EXPECT_EQ(stored(st), std::vector<std::string>{"3"});
   EXPECT_EQ(st.collect.candidatecount, 1u);
   ASSERT_EQ(addcandidate(st, "5", false), 0);  // the tail was moved back
   EXPECT_EQ(stored(st), (std::vector<std::string>{"3", "5"}));
+  releaseall(st);
+}
+
+TEST(DropCandidate, AnEmptiedListTakesNewCandidates) {
+  ArchiverState st;
+  // Both rounds use the same state, so the second one fills a list that was emptied before.
+  for (bool fromfront : {true, false}) {
+    for (const char* n : {"1", "2", "3"}) ASSERT_EQ(addcandidate(st, n, false), 0);
+    for (std::size_t left : {2u, 1u, 0u}) {
+      CandidateFile* f = st.collect.candidatelist;
+      ASSERT_NE(f, nullptr);
+      while (!fromfront && f->next) f = f->next;
+      CandidateFile* following = f->next;  // read now, since the drop releases f
+      EXPECT_EQ(dropcandidate(st, f), following);
+      EXPECT_EQ(st.collect.candidatecount, left);
+      expectsound(st, fromfront ? "emptying from the front" : "emptying from the back");
+    }
+  }
+  ASSERT_EQ(addcandidate(st, "4", false), 0);
+  EXPECT_EQ(stored(st), std::vector<std::string>{"4"});
+  expectsound(st, "after the refill");
   releaseall(st);
 }
 
